Failing vote fetches are tested too narrowly in the web-voting application tests. They are exercised only without a base station, only with multiple-choice questions, and they always recover while the poll is open. A class that uses remotes beside its devices, asks numeric or short-answer questions, or stops a poll while fetches still fail has no test, yet these are the situations in which answers could be lost.

Please cover these three situations, and add service-wide SOAP faults to the outages already tried. The existing checks must stay as strict as they are.

The existing outage test runs a table of outages against one device. Its second entry makes the service return HTTP errors for 5 requests, and the device's answer changes from A to B meanwhile. After that, the test waits until the question holds both answers, requires at least 6 further fetch calls, checks that the poll is still running, and stops it. That is a sound test of one shape of outage, and the shape is narrow.

Three limits stand out. The serial-port override points at `no-base.tty`, so no remote takes part. The answers in the table are single choice letters, so the numeric and short-answer paths never meet a failure. And because the loop waits for the changed answer before it reaches `stopPoll()`, the service has always recovered by the time the poll ends.

The first limit matters most to me. A course with web voting can have a base station beside the service, and a remote's answer should not depend on whether the service replies. To test that, the outage must still be on when the remote's vote is counted. A fixed count of 5 failures cannot guarantee it, because the fifth failure may already be over when the key press arrives.

So I want an outage that the test itself begins and ends. The test server's `failOperation` fails every call of an operation by default and none again when the count is 0, which is exactly this control. I wrap it in `failVoteFetches()` and `restoreVoteFetches()`, so each new case reads as an interval instead of a number of failures.

`failVoteFetches()` also has to return only when the failure has really reached the application. It reads the fetch count after it switches the failure on and waits for two more calls. If the count is 4 at that moment, it returns at 6. Waiting for one call would show only that a request has arrived. The next request shows that the previous one is finished, on the assumption that the web base probably sends its fetches one after another.

In the case with remotes, the poll opens with remote 1 on B and the device on C. Once fetches fail, the device changes to D, and remotes 2 and 3 press E and A. The test waits for a toolbar count of 4 and then requires that D is not among the question's answers. Since no remote presses D, its absence shows that the outage was still on when the remotes were counted. After the service is restored, D has to arrive, and the session file must hold B, E, A and D for the four voters.

For the question types, I use a device that answers for the first time during the outage, not one that changes its answer. With the numeric question, `dev-1` gives 12 in time and `dev-2` gives 7 while fetches fail. The toolbar count must be 1 before the restore and reach 2 after it, and the file must hold 12 and 7. A first answer keeps the expectation simple, because the case then does not rest on how a replaced numeric or text answer is counted.

The third case leaves fetches failing through the stop. The device's answer B is counted first, then fetches begin to fail, and `poll()` stops the question as usual. What follows from a stopped poll is that it ends and that B is stored with a start and a stop time. The controller limits how long a stopped poll waits for the last fetches, 15 seconds by default, and `stopPoll()` allows 20 seconds, so the case should fit even if that whole wait is used.

After that stop I restore the service and run a second poll in the same class session, where the device answers D. This pins down that the failed end of one poll does not spoil the next. I deliberately assert nothing about an answer that is given during the first poll's outage and never fetched, because neither its loss nor its late arrival is a result this case should fix in place.

The outage table gains one entry in which every call gets a SOAP fault for 5 requests. It differs from the HTTP error entry in that the reply is well formed and the failure is in its content. I leave out SOAP 1.1 faults and connections closed without a reply: how the SOAP client carries on after those would have to be checked first, and this table should only hold outages that the application is already meant to pass.

With more entries, the device's answers can no longer be spelled as `outages.at(0).first` and `outages.at(1).first`. Under that form a third entry would start a poll for which `dev-1` has no answer, and the wait for its first answer would time out. Collecting `first` from each entry gives A, C and E their places in table order, that is C, A, E, and a later entry needs no second change.

The start-up of this test repeats what the fixture's `startPhysicsWithoutABase()` already does: the same override, the same scan timeout, the same course and the same wait for `Idle`. The test of the check after a poll repeats it as well. As the new cases without a base station need this start-up too, I call the fixture in all of them. The return after a fatal failure is a small gain, since the tests no longer go on to `startClassSession()` when the start-up has failed.

The check that a poll is still open also appears twice, in the outage loop and in the `stillPolling` lambda of the base-station test. I move the two shared expectations, the polling state and the `Running` status, into `expectStillPolling()`. The expectation about `StateSearchingBase` stays in the base-station test, and the one about the web base's connection state stays in the outage loop, so neither test loses a check and neither gains one that its own situation may not support.

The new cases also need to show that the instructor is left alone. Each one runs a `DialogAnswerer` that waits for an OK button and requires an answered count of 0 at the end, as the outage test does. No case switches the network check on, so a warning box would be wrong there. The answerer also keeps an unexpected box from blocking the test: it is closed, and its text appears in the failure message.

@@ -106,6 +106,13 @@
         ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << configuration();
     }
 
+    // The toolbar is still in the poll and the question still takes answers.
+    void expectStillPolling(IVoteSession *question)
+    {
+        EXPECT_TRUE(active("StatePollingVotes")) << configuration();
+        EXPECT_EQ(question->getVoteStatus(), IVoteSessionMutators::Running);
+    }
+
     // Answers of the running question's votes, in the order they came.
     static QStringList answersSoFar(IVoteSession *question)
     {
@@ -114,6 +121,22 @@
             answers << QString::fromStdString(vote->getVoteAnswer());
         return answers;
     }
+
+    // How often the service was asked for votes so far.
+    int fetchCalls() const { return server.callCount(QStringLiteral("FetchVotesMAC")); }
+
+    // The service fails every vote fetch until restoreVoteFetches(). Returns
+    // once the outage has reached the application: the second fetch from now
+    // on shows that the one before it is over.
+    void failVoteFetches()
+    {
+        server.failOperation(QStringLiteral("FetchVotesMAC"));
+        const int before = fetchCalls();
+        ASSERT_TRUE(waitFor([&] { return fetchCalls() >= before + 2; }, BaseTimeoutMs))
+            << "fetches since the outage began: " << fetchCalls() - before;
+    }
+
+    void restoreVoteFetches() { server.failOperation(QStringLiteral("FetchVotesMAC"), 0); }
 
     // Closes the toolbar and returns the questions of the session file.
     QList<QDomElement> closeAndReadQuestions(QDomDocument &document)
@@ -290,14 +313,17 @@
         {"HTTP errors",
          [](WebVotingTestServer &s) { s.setMisbehaviour(WebVotingTestServer::Misbehaviour::HttpError, 5); },
          QStringLiteral("A"), QStringLiteral("B")},
-    };
-    qputenv(SerialPortEnumerator::OverrideVariable, folder.filePath(QStringLiteral("no-base.tty")).toUtf8());
-    server.addSimulatedStudent(QStringLiteral("dev-1"), {outages.at(0).first, outages.at(1).first});
-    startApplication();
-    application->settings()->setScanFrequenciesTimeOut(0);
-    passLanguageChoice();
-    createCourse(QStringLiteral("Physics 101"));
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << configuration();
+        {"SOAP faults for every call",
+         [](WebVotingTestServer &s) { s.setMisbehaviour(WebVotingTestServer::Misbehaviour::Soap12Fault, 5); },
+         QStringLiteral("E"), QStringLiteral("C")},
+    };
+    QStringList firstAnswers;
+    for (const Outage &outage : outages)
+        firstAnswers << outage.first;
+    server.addSimulatedStudent(QStringLiteral("dev-1"), firstAnswers);
+    startPhysicsWithoutABase();
+    if (HasFatalFailure())
+        return;
     startClassSession();
     if (HasFatalFailure())
         return;
@@ -312,15 +338,14 @@
             return;
         IVoteSession *current = application->voteSessionStack()->currentVoteSession();
         ASSERT_TRUE(waitFor([&] { return answersSoFar(current) == QStringList{outage.first}; }, BaseTimeoutMs));
-        const int fetchesBefore = server.callCount(QStringLiteral("FetchVotesMAC"));
+        const int fetchesBefore = fetchCalls();
         outage.begin(server);
         ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-1"), n + 1, outage.changed));
         ASSERT_TRUE(waitFor([&] { return answersSoFar(current) == QStringList{outage.first, outage.changed}; },
                             BaseTimeoutMs))
             << answersSoFar(current).join(',').toStdString();
-        EXPECT_GE(server.callCount(QStringLiteral("FetchVotesMAC")) - fetchesBefore, 6) << "the outage was passed";
-        EXPECT_TRUE(active("StatePollingVotes")) << configuration();
-        EXPECT_EQ(current->getVoteStatus(), IVoteSessionMutators::Running);
+        EXPECT_GE(fetchCalls() - fetchesBefore, 6) << "the outage was passed";
+        expectStillPolling(current);
         EXPECT_EQ(application->controller()->getWebBaseState(), Controller::Connected);
         stopPoll();
         if (HasFatalFailure())
@@ -339,6 +364,69 @@
     EXPECT_EQ(answerer.answeredCount(), 0) << answerer.seenTexts().join('|').toStdString();
 }
 
+// A device that answers for the first time while the vote fetches fail: its
+// answer waits at the service and is counted once fetches work again, for
+// each question type, beside the answer fetched before the outage.
+TEST_F(WebVotingApplicationTest, AnAnswerGivenDuringAnOutageIsCountedForEachQuestionType)
+{
+    struct Case {
+        int voteMode;
+        QString typeText;
+        QString before;   // dev-1's answer, fetched before the outage
+        QString during;   // dev-2's answer, given during the outage
+    };
+    const QList<Case> cases = {
+        {IVoteConstants::MultipleChoice, QStringLiteral("MC"), QStringLiteral("C"), QStringLiteral("A")},
+        {IVoteConstants::Numeric, QStringLiteral("NU"), QStringLiteral("12"), QStringLiteral("7")},
+        {IVoteConstants::ShortAnswer, QStringLiteral("AN"), QStringLiteral("hello"), QStringLiteral("world")},
+    };
+    QStringList answersBefore;
+    for (const Case &c : cases)
+        answersBefore << c.before;
+    server.addSimulatedStudent(QStringLiteral("dev-1"), answersBefore);
+    startPhysicsWithoutABase();
+    if (HasFatalFailure())
+        return;
+    startClassSession();
+    if (HasFatalFailure())
+        return;
+    DialogAnswerer answerer;
+    answerer.answerWhenOffered(QStringLiteral("OK"));
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case &c = cases.at(n);
+        SCOPED_TRACE(c.typeText.toStdString());
+        const std::function<void()> answerDuringAnOutage = [&] {
+            IVoteSession *current = application->voteSessionStack()->currentVoteSession();
+            failVoteFetches();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-2"), n + 1, c.during));
+            EXPECT_EQ(toolbarCount(current), 1);
+            restoreVoteFetches();
+            ASSERT_TRUE(waitFor([&] { return toolbarCount(current) >= 2; }, BaseTimeoutMs))
+                << "votes counted: " << toolbarCount(current);
+            expectStillPolling(current);
+        };
+        poll({c.voteMode, c.typeText, {}, {{"dev-1", c.before}}}, answerDuringAnOutage);
+        if (HasFatalFailure())
+            return;
+    }
+    QDomDocument document;
+    const QList<QDomElement> questions = closeAndReadQuestions(document);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(questions.size(), cases.size());
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case &c = cases.at(n);
+        EXPECT_EQ(questions.at(n).attribute(QStringLiteral("qType")), c.typeText) << "question " << n + 1;
+        EXPECT_EQ(answersOf(questions.at(n)),
+                  (QMap<QString, QString>{{deviceId("dev-1"), c.before}, {deviceId("dev-2"), c.during}}))
+            << "question " << n + 1 << ": " << text(questions.at(n));
+        expectStartAndStopTimes(questions.at(n));
+    }
+    EXPECT_EQ(answerer.answeredCount(), 0) << answerer.seenTexts().join('|').toStdString();
+}
+
 // The base station comes and goes while a web-voting course polls: only the
 // web-voting base counts, so the poll runs on, the toolbar stays in it, and
 // the remotes' and the devices' answers are kept.
@@ -356,9 +444,8 @@
     IVoteSession *current = application->voteSessionStack()->currentVoteSession();
     Controller *controller = application->controller();
     const auto stillPolling = [&] {
-        EXPECT_TRUE(active("StatePollingVotes")) << configuration();
+        expectStillPolling(current);
         EXPECT_FALSE(active("StateSearchingBase"));
-        EXPECT_EQ(current->getVoteStatus(), IVoteSessionMutators::Running);
     };
     // Past the double-click guard: a trigger of the start/stop action would stop the poll now.
     ASSERT_TRUE(waitFor([this] { return actions->action(ActionList::ActionStartStop)->isEnabled(); }));
@@ -387,6 +474,56 @@
     expectStartAndStopTimes(questions.first());
 }
 
+// The service fails while remotes answer beside the devices: the remotes'
+// answers are counted during the outage, and the device's changed answer
+// follows once the service answers again.
+TEST_F(WebVotingApplicationTest, RemotesAreCountedWhileTheServiceFails)
+{
+    startPhysicsWithABaseAndOneDevice();
+    if (HasFatalFailure())
+        return;
+    startClassSession();
+    if (HasFatalFailure())
+        return;
+    DialogAnswerer answerer;
+    answerer.answerWhenOffered(QStringLiteral("OK"));
+    pollRemotes({{1, 'B'}}, 1);
+    if (HasFatalFailure())
+        return;
+    IVoteSession *current = application->voteSessionStack()->currentVoteSession();
+    failVoteFetches();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-1"), 1, QStringLiteral("D")));
+    press(2, QStringLiteral("E"));
+    press(3, QStringLiteral("A"));
+    ASSERT_TRUE(waitFor([&] { return toolbarCount(current) >= 4; }, BaseTimeoutMs))
+        << "votes counted: " << toolbarCount(current);
+    // Only the device answers D: the outage was still on as the remotes were counted.
+    EXPECT_FALSE(answersSoFar(current).contains(QStringLiteral("D")));
+    expectStillPolling(current);
+
+    restoreVoteFetches();
+    ASSERT_TRUE(waitFor([&] { return answersSoFar(current).contains(QStringLiteral("D")); }, BaseTimeoutMs))
+        << answersSoFar(current).join(',').toStdString();
+    expectStillPolling(current);
+    stopPoll();
+    if (HasFatalFailure())
+        return;
+    QDomDocument document;
+    const QList<QDomElement> questions = closeAndReadQuestions(document);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(answersOf(questions.first()),
+              (QMap<QString, QString>{{QLatin1Char('#') + remoteId(1), "B"},
+                                      {QLatin1Char('#') + remoteId(2), "E"},
+                                      {QLatin1Char('#') + remoteId(3), "A"},
+                                      {deviceId("dev-1"), "D"}}));
+    expectStartAndStopTimes(questions.first());
+    EXPECT_EQ(answerer.answeredCount(), 0) << answerer.seenTexts().join('|').toStdString();
+}
+
 // After each poll of a web-voting course the connection is checked; only
 // with the course's network check during polling on is the instructor told
 // that web votes may have been lost: after failed vote fetches, or when the
@@ -407,16 +544,13 @@
         {"check off, no service at the check", false, false, true, false},
         {"check on, nothing failed", true, false, false, false},
     };
-    qputenv(SerialPortEnumerator::OverrideVariable, folder.filePath(QStringLiteral("no-base.tty")).toUtf8());
     QStringList answers;
     for (int poll = 0; poll < cases.size(); ++poll)
         answers << QString(QChar('A' + poll));
     server.addSimulatedStudent(QStringLiteral("dev-1"), answers);
-    startApplication();
-    application->settings()->setScanFrequenciesTimeOut(0);
-    passLanguageChoice();
-    createCourse(QStringLiteral("Physics 101"));
-    ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << configuration();
+    startPhysicsWithoutABase();
+    if (HasFatalFailure())
+        return;
     startClassSession();
     if (HasFatalFailure())
         return;
@@ -449,6 +583,42 @@
     closeToolbar();
 }
 
+// The vote fetches still fail as the instructor stops the poll: the poll
+// ends, the answer fetched before the outage is stored, and the next poll of
+// the class session takes its answer once the service is back.
+TEST_F(WebVotingApplicationTest, AnOutageThatOutlastsAPollKeepsTheAnswerFetchedBefore)
+{
+    server.addSimulatedStudent(QStringLiteral("dev-1"), {"B", "D"});
+    startPhysicsWithoutABase();
+    if (HasFatalFailure())
+        return;
+    startClassSession();
+    if (HasFatalFailure())
+        return;
+    DialogAnswerer answerer;
+    answerer.answerWhenOffered(QStringLiteral("OK"));
+    const std::function<void()> beginTheOutage = [this] { failVoteFetches(); };
+    poll({IVoteConstants::MultipleChoice, QStringLiteral("MC"), {}, {{"dev-1", "B"}}}, beginTheOutage);
+    restoreVoteFetches();
+    if (HasFatalFailure())
+        return;
+    poll({IVoteConstants::MultipleChoice, QStringLiteral("MC"), {}, {{"dev-1", "D"}}});
+    if (HasFatalFailure())
+        return;
+    QDomDocument document;
+    const QList<QDomElement> questions = closeAndReadQuestions(document);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(answersOf(questions.at(0)), (QMap<QString, QString>{{deviceId("dev-1"), "B"}}))
+        << text(questions.at(0));
+    EXPECT_EQ(answersOf(questions.at(1)), (QMap<QString, QString>{{deviceId("dev-1"), "D"}}))
+        << text(questions.at(1));
+    for (const QDomElement &question : questions)
+        expectStartAndStopTimes(question);
+    EXPECT_EQ(answerer.answeredCount(), 0) << answerer.seenTexts().join('|').toStdString();
+}
+
 // The main window's mobile lamp tells whether the course takes answers from
 // devices: it reads so from start-up on, through the class sessions.
 TEST_F(WebVotingApplicationTest, TheMobileLampShowsTheCourseFromStartUp)
